The ISO date parser accepts a date followed by something that is not a time. "2023-05-01Tomorrow", "2023-05-01T99:99" and a bare "2023-05-01T" all give 1 May 2023, although the function promises a date optionally followed by a time. Damaged text is therefore taken as a good date.

TryParseDateISO should give nothing when the text after the date is neither blanks nor a plausible time. A time has hours and minutes, optionally seconds with a fraction, and optionally a zone. Plain dates and dates with well-formed times must keep working. Day/month/year parsing must not change.

TryParseDateISO is declared as reading "yyyy-mm-dd", optionally followed by a time. The code checks much less than that. TakeThreeFields reads the three numbers and then asks EndsDate about the rest of the text, and EndsDate looks at a single character: the rest must be empty or start with a blank or "T". Nothing examines what comes after that character.

For "2023-05-01Tomorrow" the three fields are 2023, 5 and 1, and the rest is "Tomorrow". Its first character is "T", so EndsDate returns true and the caller gets 2023-05-01. "2023-05-01T99:99" passes in the same way, and so does "2023-05-01T", where a time was probably cut off. A caller who gets a date back has no sign that the text was malformed.

The cause is that one end rule serves two formats with different promises. The day/month/year parser is documented as ignoring anything after the date, so a one-character look is enough for it. The ISO parser promises a time or nothing. Because EndsDate is called inside TakeThreeFields, neither parser can have a rule of its own.

Tightening EndsDate itself would be the shortest route, but it would also make the day/month/year parser refuse "01/05/2023 something", which its declaration allows. Passing a flag or a second rule into TakeThreeFields would work, but it would give a function that reads three numbers a second job. I prefer that TakeThreeFields take the text by reference, consume what it reads and leave the rest to the caller. TakeNumber already works that way, so the style is familiar here.

With that change TryParseDateBR calls EndsDate on the remaining text itself, with the same condition as today. Its results stay the same: "01/05/2023 08:04" still ends at the blank, and "01/05/20231" still fails because "1" is left over. Both public parsers receive their string_view by value, so consuming it does not affect anyone outside them.

The ISO parser gets its own check, EndsIsoDate. It first drops trailing blanks, since a padded "2023-05-01   " is accepted today and is harmless. If nothing remains, the date is complete. Otherwise the rest must start with "T" or a blank, continue with a clock time, and end there or after a zone. Anything left over makes the whole text invalid, which is the part that is missing now.

For the clock I require two-digit hours and minutes joined by a colon. Seconds are optional, and so is a fraction of one to nine digits after a point or a comma. Nine digits cover nanoseconds and still fit in an int, so TakeNumber can read them safely even though the value is not used. An hour without minutes, as in "2023-05-01 10", gives nothing, because a lone number after a blank is weak evidence of a time.

The bounds need a little care. Minutes stop at 59, but seconds go up to 60, because a leap second is a legitimate reading. Hours stop at 23, with one exception: ISO 8601 has long allowed 24:00 for the end of a day, so hour 24 passes when the minutes and seconds are zero. "2023-05-01T24:00" therefore still gives 1 May, the day that is written, while "2023-05-01T24:30" gives nothing.

The zone matters because text with an offset is accepted today and is perfectly proper. I accept "Z" or a sign followed by "hh", "hhmm" or "hh:mm", with hours up to 23 and minutes up to 59. One blank may stand before the zone, as some databases print it. The offset is checked only for shape and does not move the date: the function returns the civil date as written, exactly as it does now, and converting it to local time would be a different feature.

With the new check, "2023-05-01Tomorrow" loses its "T", and TakeNumber then finds no digit in "omorrow" where it needs two, so the parser returns nothing. In "2023-05-01T99:99" the digits are read, but 99 is neither 24 nor at most 23, so it fails as well. For "2023-05-01T10:00:00-03:00" the clock takes "10:00:00", the zone takes "-03:00", nothing remains, and the result is 2023-05-01 as before.

The existing checks should stand. The tests already expect "2023-05-01" and "2023-05-01T10:00:00" to give 1 May 2023, and both do. The rejecting cases can only benefit, because the new rule accepts a subset of what EndsDate accepts: it still needs an empty rest or a leading blank or "T" and only adds conditions after that. The date itself still goes through Checked, so impossible days are refused as before.

Several of these steps test for one expected character and then consume it, which TakeThreeFields already does by hand for its separator. A small TakeChar next to TakeNumber covers both uses and makes the separator check a single condition. The comments also need attention: the introduction says that TakeThreeFields decides how the text may end, and that would become false. The examples about the blank and the extra digit belong with the day/month/year rule once the check moves there.

Tests should pin down both sides. On the refusing side I would put "2023-05-01Tomorrow", "2023-05-01T", "2023-05-01T99:99", "2023-05-01T10:00:00x" and "2023-05-01T24:30". On the accepting side I would put a trailing blank, "2023-05-01 10:00", a fraction with "Z", an offset with and without its colon, and second 60. One day/month/year case with arbitrary words after a blank should also be there, to show that this parser keeps its looser rule.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses civil dates in day/month/year, dotted and ISO forms. Parsing goes through
  * TakeThreeFields, which reads three digit fields of bounded width joined by one separator and
- * accepts them only when the text then ends or a blank or "T" follows. The caller reorders the
- * fields into year, month and day, and Checked drops any date IsValidDate refuses, such as
- * 31/04/2023. Formatting pads with snprintf and validates nothing. LocalNow reads the clock
- * through localtime_r.
+ * leaves the rest of the text to the caller. After a day/month/year date a blank or "T" may be
+ * followed by anything; after an ISO date only blanks or a well-formed time may stand, and the
+ * time is checked but not returned. The caller reorders the fields into year, month and day, and
+ * Checked drops any date IsValidDate refuses, such as 31/04/2023. Formatting pads with snprintf
+ * and validates nothing. LocalNow reads the clock through localtime_r.
  */
 #include "Dates.h"
 
@@ -34,6 +35,13 @@
   return buffer;
 }
 
+// Consumes c if text starts with it; otherwise leaves text alone and returns false.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A field of minDigits..maxDigits decimal digits at the front of text, consumed.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
   // Reading stops at maxDigits, and extra digits stay in text: with a maximum of 2, "123/" yields
@@ -47,28 +55,63 @@
   return value;
 }
 
-// The date is complete when the text ends or a blank or "T" (a time) follows.
+// A day/month/year date is complete when the text ends or a blank or "T" follows; what comes after
+// that character is not read.
 bool EndsDate(std::string_view rest) { return rest.empty() || rest.front() == ' ' || rest.front() == 'T'; }
+
+// "hh:mm", optionally with ":ss" and a fraction of a second, consumed.
+bool TakeClock(std::string_view& text) {
+  const auto hour = TakeNumber(text, 2, 2);
+  if (!hour || !TakeChar(text, ':')) return false;
+  const auto minute = TakeNumber(text, 2, 2);
+  if (!minute) return false;
+  int second = 0;
+  if (TakeChar(text, ':')) {
+    const auto field = TakeNumber(text, 2, 2);
+    if (!field) return false;
+    second = *field;
+    // Nine digits reach nanoseconds and still fit in an int.
+    if ((TakeChar(text, '.') || TakeChar(text, ',')) && !TakeNumber(text, 1, 9)) return false;
+  }
+  // ISO 8601 writes the end of a day as 24:00; second 60 is a leap second.
+  if (*hour == 24) return *minute == 0 && second == 0;
+  return *hour <= 23 && *minute <= 59 && second <= 60;
+}
+
+// "Z", or a signed offset written "hh", "hhmm" or "hh:mm", consumed.
+bool TakeZone(std::string_view& text) {
+  if (TakeChar(text, 'Z')) return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  const auto hour = TakeNumber(text, 2, 2);
+  if (!hour || *hour > 23) return false;
+  if (!TakeChar(text, ':') && text.empty()) return true;
+  const auto minute = TakeNumber(text, 2, 2);
+  return minute && *minute <= 59;
+}
+
+// An ISO date is complete when only blanks follow, or "T" or a blank and then a whole time.
+bool EndsIsoDate(std::string_view rest) {
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return false;
+  if (!TakeClock(rest)) return false;
+  TakeChar(rest, ' ');  // "10:00:00 -03:00" is written too
+  return rest.empty() || (TakeZone(rest) && rest.empty());
+}
 
 struct Digits {
   std::size_t min, max;
 };
 
-// Three numbers joined by sep, in the order they are written.
-std::optional<std::array<int, 3>> TakeThreeFields(std::string_view text, char sep, const std::array<Digits, 3>& widths) {
+// Three numbers joined by sep, in the order they are written, consumed. The caller judges the rest.
+std::optional<std::array<int, 3>> TakeThreeFields(std::string_view& text, char sep, const std::array<Digits, 3>& widths) {
   std::array<int, 3> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != sep) return std::nullopt;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !TakeChar(text, sep)) return std::nullopt;
     const auto field = TakeNumber(text, widths[i].min, widths[i].max);
     if (!field) return std::nullopt;
     fields[i] = *field;
   }
-  // "01/05/2023 08:04" ends the date at the blank; "01/05/20231" fails, since the year takes
-  // exactly four digits and "1" is left over.
-  if (!EndsDate(text)) return std::nullopt;
   return fields;
 }
 
@@ -102,7 +145,8 @@
 std::optional<CivilDate> TryParseDateBR(std::string_view text) {
   // Day and month take one or two digits, the year exactly four.
   const auto f = TakeThreeFields(text, '/', {{{1, 2}, {1, 2}, {4, 4}}});
-  if (!f) return std::nullopt;
+  // "01/05/2023 08:04" ends the date at the blank; "01/05/20231" fails, since "1" is left over.
+  if (!f || !EndsDate(text)) return std::nullopt;
   // Fields arrive as day, month, year; CivilDate is laid out as y, m, d.
   return Checked({(*f)[2], (*f)[1], (*f)[0]});
 }
@@ -110,7 +154,8 @@
 std::optional<CivilDate> TryParseDateISO(std::string_view text) {
   // The ISO widths are fixed, so "2023-5-01" gives nothing.
   const auto f = TakeThreeFields(text, '-', {{{4, 4}, {2, 2}, {2, 2}}});
-  if (!f) return std::nullopt;
+  // "2023-05-01Tomorrow" fails here. A zone is checked too, but it never shifts the day.
+  if (!f || !EndsIsoDate(text)) return std::nullopt;
   return Checked({(*f)[0], (*f)[1], (*f)[2]});
 }
 
